When one series of a document is edited and saved, the series after it get a new version as soon as they are read again, even though their own lines are the same. The series history relies on `VersionSerie` to know what to recompute, so one corrected value early in a long document makes it redo the later series too. A series that lies wholly after the edited part, under the same number and with an unchanged header, should get its earlier version back once it has been read again. Until then its place and version must stay unknown, as today.

`Actualise` compares the old and new texts from the front only. `commun` is the length of their common prefix, and the loop keeps the places in `debuts_` that lie within it just after a line end. The two `resize` calls then drop the rest, and with it the versions of the series behind those places. When such a series is read again, `NoteSerie` pushes `version_` for it, whatever its text was before. An unchanged series therefore looks changed merely because it follows a changed one.

The cost falls on the caller. `HistoriqueSeries.cpp` compares its stored versions with `VersionSerie` and queues each series whose version differs. A correction in series 2 of a long document thus probably queues almost the whole document, although one series would do.

A small text shows it. Take a header `H` and three series `a`, `b` and `c`, each a single line ending in a line feed. The header ends at 2 and the series end at 4, 6 and 8, all with version 1. Now `b` becomes `bb`. The common prefix is 5 bytes, so the places 2 and 4 stay, along with the version of series 1. After the next read the present lines give series 1, 2 and 3 the versions 1, 2 and 2. Series 3 still reads `c`, so its version should be 1.

The obvious shortcut is to shift the later places by the difference in length and keep them. I reject it, because the edited series may now end somewhere else: whether its lines still form one series is for the reader to decide, not for a text comparison. A wrong place would make the reader start in the middle of a series. So I leave the later places unknown and keep only an expectation: if series 3 turns up again exactly here, it is the one already known. The read stays the authority, and the expectation only decides which version gets noted.

I also considered making the version a hash of the header and the series text. That needs no memory of the old text, but two different texts could then share a version, and a stale result would pass for a current one. Comparing the real bytes has no such risk. I do it in `Actualise`, the one moment when both texts are at hand. `SuffixeCommun` measures the common end of what follows the common prefix, so the two parts cannot overlap even when the text is repetitive.

In the example the remainders are a line feed plus `c` and its line feed on the old side, and the same with an extra `b` in front on the new side, so the suffix is 3 bytes. The unchanged end starts at 5 in the old text. Series 2 begins at 4, before that point, and ends at 6, beyond the prefix, so it is forgotten. Series 3 begins at 6 and moves from 6–8 to 7–9. When the read notes series 2 ending at 7, it gets version 2. When it then notes series 3 ending at 9, the start, the end and the number all match, and version 1 comes back.

The number has to be part of the match. All the series noted during the first read share one version, and the history stores versions by series number. If series 2 were deleted and the old series 3 took its number along with its old version, the history would find version 1 where it already had version 1 and keep the result of the deleted series. With the number checked, the renumbered series gets the current version and is recomputed. The header matters in the same way, since a version stands for it too: if no place is kept, `gardes` is 0 and no series is awaited.

Two saves can come before the later series are read again. For that reason the awaited series left from an earlier change are examined along with those dropped now, and their places are kept or moved again, or they are discarded. One limit remains: if a single save changes series 2 and series 4, series 3 lies in neither the common prefix nor the common suffix, so it gets a new version. That is merely extra work, never a wrong answer, and a full line-by-line comparison seems too much for it.

For storage I use the tail of `versions_`, after the versions of the series read whole, with four numbers per awaited series. A separate member would be plainer, but this keeps the class declaration as it is, and a copy of the index carries the awaited series along. The price is that the size of `versions_` no longer counts the whole series, so `VersionSerie` has to check against `SeriesEntieres()`. Otherwise it could return a byte position as a version. `NoteSerie` inserts the new version before the tail and removes the entry for that number, matched or not.

A test should replay the example and expect versions 1, 2 and 1, with `VersionSerie(3)` at 0 and `DebutSerie(3)` empty between the change and the new read. It should also cover a deleted series, where the one that takes its number must get a new version, a changed header, where none of the old versions may return, and two successive changes to series 2 without a read between them, after which series 3 still recovers version 1.

@@ -12,6 +12,44 @@
 std::size_t PrefixeCommun(std::string_view a, std::string_view b) {
     const auto fin = std::mismatch(a.begin(), a.begin() + std::min(a.size(), b.size()), b.begin());
     return static_cast<std::size_t>(fin.first - a.begin());
+}
+
+std::size_t SuffixeCommun(std::string_view a, std::string_view b) {
+    const auto debut = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<std::size_t>(debut.first - a.rbegin());
+}
+
+// A series whose lines a change left as they were, but whose place must be found again since
+// a series before it changed. Read again under the same number and at these places, it is the
+// same series and takes its version back.
+struct SerieAttendue {
+    std::uint64_t Numero;
+    std::uint64_t Debut;
+    std::uint64_t Fin;
+    std::uint64_t Version;
+};
+
+// versions_ holds the version of each series read whole, then the awaited series in the order
+// of their numbers, each as the four numbers above.
+constexpr std::size_t NombresParAttendue = 4;
+
+SerieAttendue LitAttendue(const std::vector<std::uint64_t>& versions, std::size_t i) {
+    return {versions[i], versions[i + 1], versions[i + 2], versions[i + 3]};
+}
+
+void AjouteAttendue(std::vector<std::uint64_t>& versions, const SerieAttendue& a) {
+    versions.insert(versions.end(), {a.Numero, a.Debut, a.Fin, a.Version});
+}
+
+// The series from number `premiere` (1 ..) on: those read whole, then those still awaited.
+std::vector<SerieAttendue> SeriesDepuis(std::size_t premiere, const std::vector<std::size_t>& debuts,
+                                        const std::vector<std::uint64_t>& versions) {
+    std::vector<SerieAttendue> series;
+    for (std::size_t s = premiere; s < debuts.size(); ++s)
+        series.push_back({s, debuts[s - 1], debuts[s], versions[s - 1]});
+    for (std::size_t i = debuts.size() - 1; i < versions.size(); i += NombresParAttendue)
+        series.push_back(LitAttendue(versions, i));
+    return series;
 }
 
 } // namespace
@@ -40,14 +78,28 @@
     }
     const std::string_view texte = Texte();
     const std::size_t commun = PrefixeCommun(ancien, texte);
+    const std::size_t suffixe = SuffixeCommun(ancien.substr(commun), texte.substr(commun));
     // A place is kept when the line before it ends inside the unchanged text: that line, and
     // every line before it, read the same.
     std::size_t gardes = 0;
     while (gardes < debuts_.size() && debuts_[gardes] > 0 && debuts_[gardes] <= commun &&
            texte[debuts_[gardes] - 1] == '\n')
         ++gardes;
+    // A version stands for the header too: when it changed, no series is awaited.
+    std::vector<SerieAttendue> suivantes;
+    if (gardes > 0) suivantes = SeriesDepuis(gardes, debuts_, versions_);
     debuts_.resize(gardes);
     versions_.resize(gardes > 0 ? gardes - 1 : 0);
+    // The other series are awaited where their unchanged lines now are. Only a read can tell
+    // that they still begin there: the changed series may end elsewhere.
+    for (SerieAttendue serie : suivantes) {
+        if (serie.Fin > commun) {
+            if (serie.Debut < ancien.size() - suffixe) continue;
+            serie.Debut = serie.Debut + texte.size() - ancien.size();
+            serie.Fin = serie.Fin + texte.size() - ancien.size();
+        }
+        AjouteAttendue(versions_, serie);
+    }
 }
 
 bool IndexSeries::Relit(Fichiers& fichiers, const std::string& nom) {
@@ -74,13 +126,14 @@
 }
 
 std::uint64_t IndexSeries::VersionSerie(int serie) const {
-    if (serie < 1 || static_cast<std::size_t>(serie) > versions_.size()) return 0;
+    // Not the size of versions_: the awaited series follow the whole ones there.
+    if (serie < 1 || serie > SeriesEntieres()) return 0;
     return versions_[static_cast<std::size_t>(serie - 1)];
 }
 
 void IndexSeries::NoteEntete(std::size_t fin) {
     if (!debuts_.empty() && debuts_.front() == fin) return;
-    // Another header end in the same text cannot be: start again from it.
+    // Another header end in the same text cannot be: start again from it, no series awaited.
     debuts_.assign(1, fin);
     versions_.clear();
     complet_ = false;
@@ -88,8 +141,19 @@
 
 void IndexSeries::NoteSerie(int serie, std::size_t fin) {
     if (serie != SeriesEntieres() + 1 || debuts_.empty()) return;
+    const std::size_t rang = static_cast<std::size_t>(serie - 1);
+    std::uint64_t version = version_;
+    if (rang < versions_.size()) {
+        const SerieAttendue attendue = LitAttendue(versions_, rang);
+        if (attendue.Numero == rang + 1) {
+            if (attendue.Debut == debuts_.back() && attendue.Fin == fin) version = attendue.Version;
+            // Found or not, this number is awaited no more.
+            const auto premier = versions_.begin() + static_cast<std::ptrdiff_t>(rang);
+            versions_.erase(premier, premier + static_cast<std::ptrdiff_t>(NombresParAttendue));
+        }
+    }
     debuts_.push_back(fin);
-    versions_.push_back(version_);
+    versions_.insert(versions_.begin() + static_cast<std::ptrdiff_t>(rang), version);
 }
 
 } // namespace tarvo
